The tests read media tags by path, but the program also offers reading from an already open file, optionally with its known size and first page, and from the first page alone. Nothing in these tests holds those ways to the tags that reading by path gives, so they could drift apart unnoticed. Please have the tests check that they agree for the generated mp3 and FLAC songs, a photo and a titled video, and that the caller's file stays open. A song whose large cover picture fills the first page must be reported as needing the file itself.

The header declares several ways to the same tags. `ReadMediaTags` takes a path, or an open descriptor and a name, and the descriptor form has a longer overload with the file's size and its first page. `ReadMediaTagsFromHead` works from the first page alone. The header promises that they agree, but the tests go through the path form, so a mistake in how a supplied size or first page is used would leave them green.

The need is for agreement rather than for new expected values. The songs, photos and videos already have their titles, sizes and lengths pinned down through the path form. Repeating those literals for each other form would make the tests long and would tie them to encoder details twice. I therefore take the path form's result as the reference and compare whole `MediaTags` lists with it, which also covers the order of the tags and not just their values.

A helper, `ExpectSameTagsInEveryForm`, takes the temporary directory and the bare file name. It reads the content with the existing `ReadFile` fixture and cuts the head to `kMediaHeadBytes`. `substr` gives the shorter length by itself when the file is smaller than a page, which matches the header's min(size, kMediaHeadBytes). For a 300-byte file the head is 300 bytes, and for a 20000-byte file it is 4096 bytes, while the size passed along is the full length in both cases.

Each descriptor call gets a freshly opened file. Sharing one descriptor between the two calls would let the position left by the first influence the second, and the header makes no promise about that position. It does say that the descriptor is not taken over, so the helper closes it afterwards and expects `close` to return 0. If the reader had closed it already, `close` would return -1 and the test would fail. Opening needs `O_RDONLY`, hence the include of `fcntl.h`.

`ReadMediaTagsFromHead` may return false, which only means that the file has to be read, so the helper cannot demand true. Which generated files fit in one page depends on the encoder, and I do not want to guess at that. When the function returns true, its tags must equal the reference. The limit of this is that a function that always returned false would still satisfy the helper. A check for true would need a file whose layout the test controls byte by byte, which is a separate piece of work.

The opposite answer can be pinned down for the song with the large cover. Its test already requires a non-empty `Duration` within 0.11 of 2.0 seconds. The first page ends inside the picture, before any audio frame, so those 4096 bytes cannot supply that length. Returning true there would mean giving tags that differ from the path form's, and I expect false explicitly. The new calls go after the existing checks, so they cannot add to the count of bytes read that this test limits to 64 KiB.

For the songs, the call goes at the end of the existing loop, so both formats are covered by files that are made anyway. Take `song.flac`, whose `Duration` is checked as "2.5". If the overload given the size and first page returned "2.6", the present checks would still pass, because they look at another result. With the helper, the comparison with the reference fails, and the trace names the file and says that the size and first page were given.

Photos and videos get one new test with a JPEG and a titled mp4, which probably go through different readers. It first requires each path result to be non-empty, since two empty lists would agree without showing anything. It needs both ffmpeg and exiftool, because `MakePhoto` runs both, and it skips itself when either is missing, as its neighbours do. I pass a null `no_readers` pointer, which the header allows, because whether the tag libraries' module loads is a different question from whether the tags agree.

@@ -7,6 +7,7 @@
  */
 #include "scan/media_tags.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
   std::vector<std::string> out;
   for (const auto& tag : tags) out.emplace_back(tag.first);
   return out;
+}
+
+// Checks that reading the tags from an open file, with or without its size and first page, and from
+// the first page alone where that is enough, gives what reading them by path gives.
+void ExpectSameTagsInEveryForm(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const MediaTags expected = ReadMediaTags(dir / name);
+  const std::string content = testing::ReadFile(dir / name);
+  const std::string_view head = std::string_view(content).substr(0, kMediaHeadBytes);
+  const auto size = static_cast<std::int64_t>(content.size());
+  for (const bool with_head : {false, true}) {
+    SCOPED_TRACE(with_head ? "size and first page given" : "only the open file given");
+    const int fd = ::open((dir / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(with_head ? ReadMediaTags(fd, name, nullptr, size, head) : ReadMediaTags(fd, name),
+              expected);
+    EXPECT_EQ(::close(fd), 0);  // the file is not taken over, so it is still open here
+  }
+  // False only says that the file itself must be read.
+  MediaTags from_head;
+  if (ReadMediaTagsFromHead(name, head, content.size(), &from_head)) {
+    EXPECT_EQ(from_head, expected);
+  }
 }
 
 // Only the text after the last dot decides, compared without case, and a dot at the start gives no
@@ -125,6 +149,7 @@
     } else {
       EXPECT_NEAR(std::stod(map["Duration"]), 2.5, 0.11) << map["Duration"];
     }
+    ExpectSameTagsInEveryForm(dir, name);
   }
 }
 
@@ -195,6 +220,18 @@
               (std::vector<std::string>{"Title", "Duration", "Width", "Height", "Codec"}))
         << name;
     EXPECT_EQ(AsMap(tags)["Title"], "Holiday \u00e0 Nice") << name;
+  }
+}
+
+TEST(MediaTagsTest, OpenPhotosAndVideosGiveTheTagsOfTheirPaths) {
+  if (!HaveTool("ffmpeg") || !HaveTool("exiftool")) GTEST_SKIP() << "ffmpeg or exiftool missing";
+  TempDir dir;
+  ASSERT_TRUE(testing::MakePhoto(dir / "photo.jpg"));
+  ASSERT_TRUE(testing::MakeVideo(dir / "clip.mp4", "Holiday"));
+  for (const std::string name : {"photo.jpg", "clip.mp4"}) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(ReadMediaTags(dir / name).empty()) << name;
+    ExpectSameTagsInEveryForm(dir, name);
   }
 }
 
@@ -247,6 +284,12 @@
   EXPECT_EQ(map["Artist"], "Miles");
   ASSERT_FALSE(map["Duration"].empty());
   EXPECT_NEAR(std::stod(map["Duration"]), 2.0, 0.11);
+  ExpectSameTagsInEveryForm(dir, "covered.mp3");
+  // The first page ends inside the picture, before any audio frame that could tell the length.
+  const std::string content = testing::ReadFile(dir / "covered.mp3");
+  const std::string_view head = std::string_view(content).substr(0, kMediaHeadBytes);
+  MediaTags from_head;
+  EXPECT_FALSE(ReadMediaTagsFromHead("covered.mp3", head, content.size(), &from_head));
 }
 
 TEST(MediaTagsTest, LargeFilesHoldingNoMediaAreNotReadWhole) {
